The pilot lamp works from fixed tables: its colour codes, the letters each series chain uses, and what a lamp does with the letters at its two terminals. A slip in one of them, such as a case that writes a net without naming its terminal, a letter shared by two chains or a colour code given twice, compiles without complaint and shows up as a wrong or dark lamp, or as a read outside an array. Make such inconsistencies stop the build with a message that says which rule is broken. Lamps must behave exactly as they do now.

The pilot lamp is driven by tables, and the code that uses them has no way to tell a wrong row from a right one. The chain loop compares the two letters with a case, returns true for Act::Light, and otherwise takes sides[c.side].wire and marks that net. Everything it does rests on the rows being consistent with each other, yet only a reader's eye confirms that they are.

The sharpest example is the side of a chain case. The rows that light the lamp carry -1 there, because they write nothing. That is safe only because the Act::Light test returns before sides[c.side] is evaluated. Nothing ties the value -1 to that act, so the safety of an array index depends on two columns of a table agreeing.

Take the row for Through at X1 and Completion at X2, which writes the completion letter at kTerminalX1. Suppose someone reworks it and copies the -1 from the lighting rows further down. With the present lines this compiles. A lamp that sees those two letters passes the Act::Light test and reads sides[-1].wire, which is undefined behaviour. It may mark some unrelated wire or simply leave the chain dark. With the new lines, writingCasesNameTheirSide() returns false for that row and the build stops with the message that a writing chain case must name terminal X1 or X2.

The loop also breaks after the first matching case, so a second row with the same pair of roles in the same block can never act. Someone adding a row for a pair that already exists gets no hint that it is dead. I therefore want casesAreReachable() to compare every two rows and refuse a repeated pair, whatever their acts are.

Two more properties of the cases are worth checking. A through letter should land only on a dead net, and a completion letter only on a net that carries the through letter; a row with the wrong side would overwrite a supply letter or the sink. Besides that, a lamp has no preferred direction, so each row needs a partner with the terminals swapped. The Completion and Completion row is its own partner, and a search over the whole table handles that without a special case.

The letters need rules of their own. Within one block the five roles must have five different letters, the dead letter among them, because a case is recognised by comparing letters and not roles. If the sink and the completion letter were equal, for instance, the Through and Sink case and the Through and Completion case would both describe the same pair of letters. letterOf() already gives the mapping, so making it constexpr lets the check use exactly the function the propagation uses, not a second copy of it.

Across blocks, a through or completion letter has to identify the supply the chain started from. Several blocks may share a source and differ only in their sink, and those must share their chain letters, since the first lamp cannot know yet which sink the chain will reach. Two blocks with different sources must not share them. The check states this as one equivalence: equal source exactly when equal through letter, and the same for the completion letter. It also refuses a through letter that is some block's completion letter.

The chain letters must also stay out of kSupplyLetters. Potentials.h describes the marker letters as belonging to single families and never clashing, and a lamp writes its letters onto whole nets on that assumption. supplyLetterIndex() is an ordinary function and cannot be called in a constant expression, but the array itself is constexpr, so I can walk it directly.

The colour table has a quieter version of the same problem. Its codes run from "0" to "4", and kRedLampCode separately says "1". The outline of a lit red lamp is drawn in grey because a red one would not show against its fill, so that constant must keep naming the red row. If the rows were renumbered so that "1" stood beside g_colorYellow, the present lines would compile and the wrong lamp would get the grey rim. With the new lines redLampCodeIsRed() finds the row for "1", sees that its colour is not g_colorRed, and the build stops. For the table as it stands the function finds g_colorRed and returns true.

I compare the codes through std::string_view, because comparing the const char pointers would compare addresses, not text. Its comparison is constexpr in C++17, which the headers already require, and it needs only one standard include. The search for duplicates compares row addresses to skip a row against itself, which is allowed in a constant expression for elements of one array and saves index arithmetic.

I considered checking at run time inside the chain loop instead. A range test on c.side would avoid the bad read, but it would turn a programming mistake into a lamp that silently stays dark, and it would be evaluated again for every lamp that writes. The rows are compile-time constants, so the compiler is the right place to reject them, and a static_assert has the advantage that its message reaches the person who has just changed the row.

Another way would be to drop the side column and derive it from the roles, since a through letter goes to the dead side and a completion letter to the through side. That removes one kind of mistake but leaves the repeated pairs, the missing partners and the shared letters, and it changes the propagation itself. I prefer to keep the tables and the loop as they are and give the -1 a name, kNoTerminal, so that the lighting rows say what they mean and the check has something to compare with. I use one assertion per rule, because a single combined one could only report that something in the tables is wrong.

Nothing changes at run time. kNoTerminal has the value -1 that the rows hold today, letterOf() returns the same letters when it is called with run-time arguments, and the checks are used only in static assertions. The flashing lamp, which takes its fill from lampFillColor(), gets the same colours as before.

The build itself is the test for the rules: it must succeed with the present tables, and breaking one row by hand for each rule should produce that rule's message. A run-time test cannot cover a static_assert, but it can pin what must not move. Two lamps in series between plus and minus should still light on the last lamp pass, also with one lamp's terminals swapped, and a lamp of code "1" should still fill red.

@@ -6,6 +6,7 @@
 // paint gives the lamps five passes of their own after the evaluation passes, so
 // a chain settles across them; the lamp latches on the last one.
 #include <string>
+#include <string_view>
 
 #include "model/VelkarionView.h"
 #include "render/Colors.h"
@@ -24,6 +25,7 @@
 
 constexpr int kTerminalX1 = 0;
 constexpr int kTerminalX2 = 1;
+constexpr int kNoTerminal = -1;  // the side of a chain case that writes no net
 
 constexpr const char* kLeads[] = {"LINE,+000,+000,+000,+015", "LINE,+000,+045,+000,+060"};
 constexpr const char* kCross[] = {"LINE,-011,+019,+011,+041", "LINE,-011,+041,+011,+019"};
@@ -36,6 +38,22 @@
     {"0", g_colorGreen}, {"1", g_colorRed}, {"2", g_colorYellow}, {"3", g_colorBlue}, {"4", g_colorGrey},
 };
 constexpr const char* kRedLampCode = "1";
+
+// The colour table is checked while compiling: a slip in it would otherwise show
+// only as a lamp in the wrong colour.
+constexpr bool lampCodesAreDistinct() {
+    for (const LampColorRow& a : kLampColors)
+        for (const LampColorRow& b : kLampColors)
+            if (&a != &b && std::string_view(a.code) == b.code) return false;
+    return true;
+}
+constexpr bool redLampCodeIsRed() {
+    for (const LampColorRow& row : kLampColors)
+        if (std::string_view(row.code) == kRedLampCode) return row.color == g_colorRed;
+    return false;
+}
+static_assert(lampCodesAreDistinct(), "kLampColors: a colour code stands in two rows");
+static_assert(redLampCodeIsRed(), "kRedLampCode must be the code of the red row of kLampColors");
 
 // A dead motor winding end counts as the other side of a phase.
 bool lampVoltageAcross(char a, char b) {
@@ -84,14 +102,14 @@
     {Role::Sink, Role::Through, Act::WriteCompletion, kTerminalX2},
     {Role::Through, Role::Completion, Act::WriteCompletion, kTerminalX1},
     {Role::Completion, Role::Through, Act::WriteCompletion, kTerminalX2},
-    {Role::Source, Role::Completion, Act::Light, -1},
-    {Role::Completion, Role::Source, Act::Light, -1},
-    {Role::Completion, Role::Sink, Act::Light, -1},
-    {Role::Sink, Role::Completion, Act::Light, -1},
-    {Role::Completion, Role::Completion, Act::Light, -1},
-};
-
-char letterOf(Role role, const ChainBlock& block) {
+    {Role::Source, Role::Completion, Act::Light, kNoTerminal},
+    {Role::Completion, Role::Source, Act::Light, kNoTerminal},
+    {Role::Completion, Role::Sink, Act::Light, kNoTerminal},
+    {Role::Sink, Role::Completion, Act::Light, kNoTerminal},
+    {Role::Completion, Role::Completion, Act::Light, kNoTerminal},
+};
+
+constexpr char letterOf(Role role, const ChainBlock& block) {
     switch (role) {
         case Role::Source: return block.source;
         case Role::Sink: return block.sink;
@@ -101,6 +119,75 @@
     }
     return kPotentialNone;
 }
+
+// The propagation trusts both chain tables, so they are checked while compiling.
+constexpr Role kRoles[] = {Role::Dead, Role::Source, Role::Sink, Role::Through, Role::Completion};
+
+constexpr bool rolesHaveOwnLetters() {
+    for (const ChainBlock& block : kChainBlocks)
+        for (Role a : kRoles)
+            for (Role b : kRoles)
+                if (a != b && letterOf(a, block) == letterOf(b, block)) return false;
+    return true;
+}
+constexpr bool chainLettersAreMarkers() {
+    for (const ChainBlock& block : kChainBlocks)
+        for (char supply : kSupplyLetters)
+            if (block.through == supply || block.completion == supply) return false;
+    return true;
+}
+// Blocks of one source share their chain letters, blocks of different sources none.
+constexpr bool chainLettersNameTheSource() {
+    for (const ChainBlock& a : kChainBlocks)
+        for (const ChainBlock& b : kChainBlocks) {
+            const bool sameSource = a.source == b.source;
+            if ((a.through == b.through) != sameSource) return false;
+            if ((a.completion == b.completion) != sameSource) return false;
+            if (a.through == b.completion) return false;
+        }
+    return true;
+}
+constexpr bool writingCasesNameTheirSide() {
+    for (const ChainCase& c : kChainCases) {
+        const bool named = c.side == kTerminalX1 || c.side == kTerminalX2;
+        if (c.act == Act::Light ? c.side != kNoTerminal : !named) return false;
+    }
+    return true;
+}
+constexpr bool casesWriteOntoTheRightNet() {
+    for (const ChainCase& c : kChainCases) {
+        if (c.act == Act::Light) continue;
+        const Role written = c.side == kTerminalX1 ? c.x1 : c.x2;
+        if (written != (c.act == Act::WriteThrough ? Role::Dead : Role::Through)) return false;
+    }
+    return true;
+}
+constexpr bool casesAreReachable() {
+    for (const ChainCase& a : kChainCases)
+        for (const ChainCase& b : kChainCases)
+            if (&a != &b && a.x1 == b.x1 && a.x2 == b.x2) return false;
+    return true;
+}
+constexpr bool casesWorkEitherWayRound() {
+    for (const ChainCase& c : kChainCases) {
+        const int otherSide = c.side == kTerminalX1 ? kTerminalX2 : kTerminalX1;
+        const int side = c.side == kNoTerminal ? kNoTerminal : otherSide;
+        bool found = false;
+        for (const ChainCase& m : kChainCases)
+            found = found || (m.x1 == c.x2 && m.x2 == c.x1 && m.act == c.act && m.side == side);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(rolesHaveOwnLetters(), "kChainBlocks: two roles of one block have the same letter");
+static_assert(chainLettersAreMarkers(), "kChainBlocks: a through or completion letter is a supply letter");
+static_assert(chainLettersNameTheSource(), "kChainBlocks: chain letters must tell the sources apart");
+static_assert(writingCasesNameTheirSide(),
+              "kChainCases: a writing case must name terminal X1 or X2, a lighting case kNoTerminal");
+static_assert(casesWriteOntoTheRightNet(),
+              "kChainCases: a through letter goes onto a dead net, a completion letter onto a through net");
+static_assert(casesAreReachable(), "kChainCases: a pair of roles stands in two rows, the second never acts");
+static_assert(casesWorkEitherWayRound(), "kChainCases: a case lacks its row with X1 and X2 swapped");
 
 // The wire a lamp found at one terminal in this call, -1 when none.
 struct LampSide {
@@ -129,8 +216,8 @@
                 sides[kTerminalX2].letter != letterOf(c.x2, block))
                 continue;
             if (c.act == Act::Light) return true;
-            // Only a wire found in this call is written; a lamp with an open
-            // terminal marks nothing.
+            // A writing case names X1 or X2 (checked above). Only a wire found in
+            // this call is written; a lamp with an open terminal marks nothing.
             const int wire = sides[c.side].wire;
             if (wire >= 0) markNet(v, wire, c.act == Act::WriteThrough ? block.through : block.completion);
             break;
